The real-mount download tests cover a target disk that fills up, a card pulled in the middle of storing, and deleting or re-dating on a write-protected card. Several everyday situations stay unchecked: a card pulled or exchanged between listing and the next action, a write-protected target disk, and storing from a locked card. Please cover these. Deleting from the wrong card, or a run that goes on after its medium is gone, would cost measurements. The existing cases must keep their checks, and the new ones should share their set-up with them and skip with a reason where mounting is refused.

The opening comment of this test file states what it covers: a target disk that fills up, a card that goes away while storing, a write-protected card, and what has reached a real device. Set against the operations of CardDownload, that leaves gaps. Storing is tried with a card that disappears during the run, while deleting and re-dating are tried on a locked card. The other combinations have no case under that description.

The most important gap is the time between listing and acting. The listing is a snapshot that the user looks at for as long as they like, and the card can leave the reader meanwhile. The CardDownload interface promises that deleteFiles and changeDate fail as cardUnchanged does: NoCard with kNoCardAccess when the card is gone, and Refused with kCardChanged when it differs from its listing. A real unmount is the honest way to check the first promise, because it takes the whole file system away at once.

An exchanged card is worse than a missing one. Its files carry the same numbered names, so a deletion that trusted the old listing would find files to remove and would remove the wrong ones. The case therefore needs two different cards at the same mount point. I list a card filled with three points, unmount it, mount a fresh tmpfs at the same place and fill that with two points.

With those values, the listing holds the order file bytes for three files, while the order file now on the card names two. deleteFiles must return a Failure of kind Refused with the text kCardChanged, and so must changeDate. Afterwards the second card must hold exactly the bytes it had before both calls. That last check matters most, because a correct failure text is worth little if a file has already gone.

For the pulled card I let all the operations meet the same empty folder. After the unmount, drive M: still points at the bare temporary folder, so findCard reports Missing with kNoOrderFile. The folder is still readable, which means that the drive does not count as having no medium. Storing returns a result whose stop is NoCard, with zero files stored and kNoCardAccess as the one message. Deleting and re-dating fail outright with the same kind and text.

The pulled-card case also checks that both folders are still empty at the end. The mount point is an ordinary writable folder once the card is gone, so an order file rewritten there would succeed silently and look like a card with nothing on it. An empty target disk likewise shows that no partial copy was left behind.

On the write-protection side, the present case ticks two files and expects both deletions and both date changes to fail. It does not say that a locked card can still be stored. Since storing is documented as only reading the card, locking must make no difference to it. I lock the card before it is listed, so that listing and storing both run against the read-only mount, and I compare all three copies with their sources byte for byte.

The locked target disk is the mirror image. The interface describes a folder in which no file can be made as a stop of kind NotWritable, said once for the run instead of the usual end message. With three ticked files, the weak behaviour would be three copy failures plus a summary. I therefore expect the recorded messages to be exactly the one text of the stop, with nothing stored and nothing on the disk. I compare with the text of the stop rather than building it with FolderNotWritableMessage, because I would still have to check how the folder is spelled in it.

Running as root makes a real read-only mount necessary here. Permission bits on a folder do not stop root from creating files, and these tests need root to mount anyway. A read-only tmpfs refuses the write whoever asks.

The existing write-protection case remounts with a direct call to ::mount and formats errno itself. TmpfsCard already offers remountReadOnly, which reports its reason through the same why string as mount does. The new cases need the same step twice more, so I use that method everywhere instead of copying the system call. The skip still gives a reason, although its wording now comes from the support class. The headers cerrno, cstring and sys/mount.h then serve nothing here, while unistd.h stays for ::sync.

Two more pieces of set-up would otherwise be repeated. Three existing cases list drive M: and then loop over the entries to tick every one, and all four new cases need the same. A fixture function listAllTicked does both, and the size assertions stay where they are. The write-protection case keeps its plain listM, because it ticks only the first and third of its three entries.

The other piece is the snapshot of the card's bytes, which the write-protection case builds with one loop before locking and the same loop afterwards. A function cardBytes returns that vector, still in name order. For three points it holds the same byte arrays as the loops do today, so the comparison between before and after is as strict as it was. It reads from card.root(), which useCardMount sets to the mount, so it follows whichever card the test has installed.

I considered pulling the card halfway through a deletion as well, since DeleteResult has a stop for that. deleteFiles takes no decisions object, so a test has no place to hook in an unmount, and a second thread would make the outcome depend on timing. The pulled-card case therefore fixes the moment before the call, where the result is definite.

Every new case skips when its mount or remount is refused, including the second mount of the exchanged card, because that is a property of the machine and not of the download. The unmounts are asserted instead: once a mount has succeeded, a failing unmount would leave the old card in place, and the checks after it would mean nothing. The opening comment also has to name the exchanged card and the locked disk, so that it describes the coverage truthfully.

@@ -1,7 +1,7 @@
-// The download against real file systems: a target disk that fills up, a card
-// that goes away while storing, a card that is write-protected, and what has
-// reached a real device (a loop device read past the page cache) when a run
-// is done. Needs root to mount; skipped, saying why, otherwise.
+// The download against real file systems: a target disk that fills up or is
+// write-protected, a card that goes away, is exchanged or is write-protected,
+// and what has reached a real device (a loop device read past the page cache)
+// when a run is done. Needs root to mount; skipped, saying why, otherwise.
 #include "download/core/CardDownload.h"
 
 #include "orders/core/Unit_Laufwerke.h"
@@ -17,10 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
-#include <cstring>
 #include <optional>
-#include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +69,25 @@
         Outcome<CardListing> listing = place ? CardDownload::readCard(*place) : Outcome<CardListing>(place.failure());
         EXPECT_TRUE(listing);
         return listing ? std::move(listing).value() : CardListing();
+    }
+    // The same with every entry ticked.
+    static CardListing listAllTicked()
+    {
+        CardListing listing = listM();
+        for (TCardFileEntry &e : listing.entries) {
+            e.ticked = true;
+        }
+        return listing;
+    }
+    // The bytes of every file in the card's folder, in name order: compared before and after a
+    // call, they show any change to the card.
+    QVector<QByteArray> cardBytes() const
+    {
+        QVector<QByteArray> bytes;
+        for (const QString &name : QDir(card.root()).entryList(QDir::Files, QDir::Name)) {
+            bytes << card.read(name);
+        }
+        return bytes;
     }
     CardDownload::StoreResult store(const CardListing &listing, const CardDownload::StoreRequest &r)
     {
@@ -113,11 +129,8 @@
     }
     // Five measuring points of 2000 values each are written, plus an order file.
     card.writeOrder(5);
-    CardListing listing = listM();
+    const CardListing listing = listAllTicked();
     ASSERT_EQ(listing.entries.size(), 5);
-    for (TCardFileEntry &e : listing.entries) {
-        e.ticked = true;
-    }
     // A "Punkt 3.mwd" already on the disk makes the third copy ask about overwriting.
     const QString old = disk() + QStringLiteral("Punkt 3.mwd");
     {
@@ -170,11 +183,8 @@
     useCardMount();
     // Four points are on the tmpfs card.
     card.fill(4);
-    CardListing listing = listM();
+    const CardListing listing = listAllTicked();
     ASSERT_EQ(listing.entries.size(), 4);
-    for (TCardFileEntry &e : listing.entries) {
-        e.ticked = true;
-    }
     const QString existing = disk() + QStringLiteral("Punkt 2.mwd");
     {
         QFile f(existing);
@@ -209,16 +219,10 @@
     // The first and third files are ticked; both should fail on a read-only card.
     listing.entries[0].ticked = true;
     listing.entries[2].ticked = true;
-    QVector<QByteArray> before;
-    // Snapshot every card file's bytes so any change made despite write protection shows up.
-    for (const QString &name : QDir(cardMount.path()).entryList(QDir::Files, QDir::Name)) {
-        before << card.read(name);
-    }
-    // This remounts the tmpfs read-only in place through mount(2); if that is refused, the test is
-    // skipped instead of failing.
-    if (::mount(nullptr, QFile::encodeName(cardMount.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)
-        != 0) {
-        GTEST_SKIP() << "remounting read-only refused: " << std::strerror(errno);
+    // Any change made despite write protection shows up against this snapshot.
+    const QVector<QByteArray> before = cardBytes();
+    if (!cardMount.remountReadOnly(&why)) {
+        GTEST_SKIP() << why.toStdString();
     }
 
     // Both ticked deletions fail and the order file is not rewritten, yet the call succeeds and
@@ -237,11 +241,110 @@
     EXPECT_EQ(dated->failed, 2);
     ASSERT_TRUE(dated->notChanged);
     EXPECT_EQ(dated->notChanged->text, CardDownload::DateFailedMessage(2));
-    QVector<QByteArray> after;
-    for (const QString &name : QDir(cardMount.path()).entryList(QDir::Files, QDir::Name)) {
-        after << card.read(name);
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(cardBytes(), before);
+}
+
+// Storing only reads the card, so a locked card is listed and stored like any other.
+TEST_F(RealMounts, AWriteProtectedCardIsStoredAllTheSame)
+{
+    if (!cardMount.mount("1m", &why)) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    useCardMount();
+    card.fill(3);
+    if (!cardMount.remountReadOnly(&why)) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    const CardListing listing = listAllTicked();
+    ASSERT_EQ(listing.entries.size(), 3);
+    const auto result = store(listing, request());
+    EXPECT_EQ(result.stored, 3);
+    EXPECT_FALSE(result.stop);
+    EXPECT_EQ(answers.said, QStringList{CardDownload::kStored});
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(readFile(disk() + QStringLiteral("Punkt %1.mwd").arg(i)), card.read(TestCard::fileName(i))) << i;
+    }
+}
+
+TEST_F(RealMounts, AWriteProtectedTargetDiskStopsWithOneMessage)
+{
+    if (!diskMount.mount("256k", &why) || !diskMount.remountReadOnly(&why)) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    card.fill(3);
+    const CardListing listing = listAllTicked();
+    ASSERT_EQ(listing.entries.size(), 3);
+    const auto result = store(listing, request());
+    ASSERT_TRUE(result.stop);
+    EXPECT_EQ(result.stop->kind, Failure::Kind::NotWritable);
+    EXPECT_EQ(result.stored, 0);
+    // The folder is named once for the run, not once for each of the three files.
+    EXPECT_EQ(answers.said, QStringList{result.stop->text});
+    EXPECT_EQ(diskFiles(), QStringList());
+}
+
+// The card is pulled after it was listed: whatever is asked for next finds it gone.
+TEST_F(RealMounts, ACardRemovedAfterListingIsMissedByEveryAction)
+{
+    if (!cardMount.mount("1m", &why)) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    useCardMount();
+    card.fill(3);
+    const CardListing listing = listAllTicked();
+    ASSERT_EQ(listing.entries.size(), 3);
+    ASSERT_TRUE(cardMount.unmount());
+
+    // Drive M: is the bare folder now, readable but without an order file.
+    const auto place = CardDownload::findCard(QLatin1Char('M'));
+    ASSERT_FALSE(place);
+    EXPECT_EQ(place.failure().kind, Failure::Kind::Missing);
+    EXPECT_EQ(place.failure().text, CardDownload::kNoOrderFile);
+
+    const auto result = store(listing, request());
+    ASSERT_TRUE(result.stop);
+    EXPECT_EQ(result.stop->kind, Failure::Kind::NoCard);
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_EQ(answers.said, QStringList{CardDownload::kNoCardAccess});
+    EXPECT_EQ(diskFiles(), QStringList());
+
+    const auto deleted = CardDownload::deleteFiles(listing);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.failure().kind, Failure::Kind::NoCard);
+    EXPECT_EQ(deleted.failure().text, CardDownload::kNoCardAccess);
+    const auto dated = CardDownload::changeDate(listing, QStringLiteral("01.01.2030"));
+    ASSERT_FALSE(dated);
+    EXPECT_EQ(dated.failure().kind, Failure::Kind::NoCard);
+    EXPECT_EQ(dated.failure().text, CardDownload::kNoCardAccess);
+    EXPECT_TRUE(cardBytes().isEmpty()) << "nothing is written into the folder under the mount";
+}
+
+// Another card in the same drive has files of the same names: none may be touched.
+TEST_F(RealMounts, ACardExchangedAfterListingKeepsItsFiles)
+{
+    if (!cardMount.mount("1m", &why)) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    useCardMount();
+    card.fill(3);
+    const CardListing listing = listAllTicked();
+    ASSERT_EQ(listing.entries.size(), 3);
+    ASSERT_TRUE(cardMount.unmount());
+    if (!cardMount.mount("1m", &why)) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    card.fill(2);
+    const QVector<QByteArray> before = cardBytes();
+
+    const auto deleted = CardDownload::deleteFiles(listing);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.failure().kind, Failure::Kind::Refused);
+    EXPECT_EQ(deleted.failure().text, CardDownload::kCardChanged);
+    const auto dated = CardDownload::changeDate(listing, QStringLiteral("01.01.2030"));
+    ASSERT_FALSE(dated);
+    EXPECT_EQ(dated.failure().kind, Failure::Kind::Refused);
+    EXPECT_EQ(dated.failure().text, CardDownload::kCardChanged);
+    EXPECT_EQ(cardBytes(), before);
 }
 
 // Stored copies are on the disk's device when the run is done: the card's
@@ -253,10 +356,7 @@
         GTEST_SKIP() << why.toStdString();
     }
     card.fill(3);
-    CardListing listing = listM();
-    for (TCardFileEntry &e : listing.entries) {
-        e.ticked = true;
-    }
+    const CardListing listing = listAllTicked();
     CardDownload::StoreRequest r = request();
     // The copies go to the loop-mounted folder rather than to disk().
     r.folder = target.path();
